The tests for the coroutine helpers leave parts of the documented contract unpinned. waitWhile, nextTurn, postToMain and awaitAll over void tasks have no cases. Nothing says which failure awaitAll rethrows when two tasks fail with different messages, or that a sleep of zero or negative seconds still waits for the clock. A regression in any of these could pass unnoticed, although timing and threading mistakes are hard to trace later. Please cover these behaviours, in virtual time where the helper follows the clock and on a real event loop where it does not.

The contract I want to pin down is the one in the platform async header. It declares sleepFor, nextTurn, waitWhile, fireAndForget, postToMain and two forms of awaitAll, and each except the void form of awaitAll has a comment that promises specific behaviour. Several of those promises have no test here, and they concern timing, ordering and threads, where a small slip in an implementation is easy to make and hard to notice.

The simplest gap is the short sleep. The header says that zero or negative seconds still yield once to the timer queue. An obvious shortcut would be to return at once when the duration is not positive, and code that relies on the yield would then run on in the same call. The existing sleep cases around the place where I add this use 10.0 seconds, and a case with a cancelled token says nothing about a short duration.

For that case I start one sleep of 0.0 and one of -1.0 and look at both states before the clock moves. Each state has to be 0, because sleepThenMark writes 1 only after a full sleep. Then I advance by 0.001 and expect 1 in both. I choose a small positive step instead of advancing by zero, because the header promises a yield to the timer queue and does not say what an advance of zero seconds does. The test should not decide that question by accident.

The second gap is in awaitAll. The present test waits for the slower task and then expects the message "negative". That proves that a failure is held back until the slower task has ended, but one message cannot show which failure wins when there are two. The header says that the first failure is rethrown, and "first" can be read as first in time or first in the list.

The template's body settles the reading. It awaits the tasks in list order and keeps an exception only while firstFailure is still empty, so the failure nearest the front is the one that comes out. To pin this down I need two failures that can be told apart, which is why I want a small coroutine, failAfter, that takes its own message.

The values are chosen so that the two readings disagree. The front task fails after 2 seconds with "front", and the back task fails after 1 second with "back". After an advance of 2 the message has to be "front". An implementation that kept the earliest failure in time would give "back" and fail the new check, while the present expectation of "negative" gives no way to see that difference. I reuse guarded and clear message first, so that the text from the previous step cannot satisfy the check.

awaitAll also has a separate overload for void tasks. It is a function of its own, not an instance of the template, so the checks on int results do not exercise it. I give it a quick task of 1 second and a slow one of 3 seconds. After 1 second the quick task has left its mark but the join must not be done, and after 2 more seconds both the slow mark and the join must be there. I leave failures out of this case, because the comment about rethrowing stands above the template and I would rather not assert more than is clearly promised for the overload.

waitWhile is the largest helper without a case. It looks at a condition at a fixed interval on the current Clock, and it answers false when the token is cancelled during a wait. Its answer arrives through a task, so I want a coroutine, storeAnswer, that awaits a Task<bool> and writes the result into an optional. An absent value then means that the wait is still going on, which a plain bool could not express. Passing the finished call to waitWhile into storeAnswer also keeps the condition's lambda in the test body, next to the variable that it reads.

For the ordinary end of the wait I use an interval of 2.0 seconds. The condition still holds after the first 2.0 seconds, so there is no answer. I then clear busy and advance by 1.5, and there must still be no answer, because the next look is not due. Another 0.5 completes the second interval, and the answer has to be true. These steps are exact in binary floating point, so no check depends on rounding at a deadline.

For cancellation I advance halfway through an interval and cancel the token while busy is still true. The answer must be false with no further advance, which is what the header means by "at once". I also expect no pending timers, since a timer left behind would mean that the interrupted sleep was not cleaned up. I do not test a condition that is false from the start, because the header does not say outright whether the first look comes before the first wait.

nextTurn and postToMain are different, because they depend on the event loop and not on the Clock. The header says that nextTurn goes on whatever Clock is in use, so its case belongs in the fixture, where a ManualClock is installed and nobody advances it. If the helper went through that clock, it would never end. I queue a function with postToMain beforehand and expect it to have run once nextTurn is over, since queued events are promised to be handled first. test::runTask already gives the real sleep a loop, so I use it here too.

postToMain also promises to work from any thread. I start a std::thread that posts a function, join it, and check that the function has not run yet, because the main thread has not turned its loop. After one nextTurn the recorded thread id must equal that of the main thread. Joining before the first check rules out a race: the worker is finished, and the only thread that could still run the function is the one doing the checking. A default std::thread::id represents no thread, so it serves as the mark for work that has not run.

I considered driving that last case with a QEventLoop that the posted function quits. If the function ran on the worker by mistake, the quit would come before the loop started, and the test would hang instead of failing. Waiting for one nextTurn gives a plain failed comparison in that situation, which is much easier to read.

The opening comment has to change as well. It says that the last two tests stand outside the fixture and that the real sleep among them needs an event loop. With the thread case there are three such tests, and nextTurn and postToMain need the loop too. The new code uses std::optional and std::thread directly, so I include both headers here and do not rely on others to bring them in. The checks that exist today keep their expectations.

@@ -2,9 +2,13 @@
  * Drives the coroutine helpers with a clock that moves only when a test advances it, so waits of
  * many seconds end at once and at exact times. A QCoro task runs as soon as it is called and stops
  * at its first wait; each test therefore keeps the task, advances the clock or acts on a token or
- * channel, then checks what the coroutine wrote through its pointers. The last two tests stand
- * outside the fixture, and the real sleep among them needs a running event loop.
+ * channel, then checks what the coroutine wrote through its pointers. The last three tests stand
+ * outside the fixture. The real sleep, nextTurn and postToMain need a running event loop, which
+ * runTask gives them.
  */
+#include <optional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/Async.h"
@@ -61,6 +65,19 @@
     token.cancel();
     auto task = sleepThenMark(10.0, token, &state);
     EXPECT_EQ(state, 2);
+}
+
+TEST_F(AsyncTest, SleepOfZeroOrNegativeSecondsStillWaitsForTheClock) {
+    int zero = 0;
+    int negative = 0;
+    auto first = sleepThenMark(0.0, CancellationToken(), &zero);
+    auto second = sleepThenMark(-1.0, CancellationToken(), &negative);
+    // Neither sleep may end inside its call: both yield once to the timer queue.
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, 0);
+    clock.advance(0.001);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
 }
 
 TEST_F(AsyncTest, TimersFireInDeadlineOrderAndSeeTheirOwnTime) {
@@ -83,6 +100,12 @@
         throw Error(QStringLiteral("negative"));
     }
     co_return value;
+}
+
+// Fails with its own message, so that a test can tell several failures apart.
+QCoro::Task<int> failAfter(double seconds, QString message) {
+    co_await sleepFor(seconds);
+    throw Error(message);
 }
 
 TEST_F(AsyncTest, AwaitAllKeepsOrderAndRethrowsTheFirstFailureAfterAllEnd) {
@@ -121,6 +144,36 @@
     EXPECT_TRUE(message.isEmpty()) << "waits for the slower task";
     clock.advance(1);
     EXPECT_EQ(message, QStringLiteral("negative"));
+
+    // The front task fails last, so "front" shows that the first failure is the first by
+    // position, not by time.
+    std::vector<QCoro::Task<int>> bothFailing;
+    bothFailing.push_back(failAfter(2, QStringLiteral("front")));
+    bothFailing.push_back(failAfter(1, QStringLiteral("back")));
+    message.clear();
+    auto third = guarded(std::move(bothFailing), &message);
+    clock.advance(2);
+    EXPECT_EQ(message, QStringLiteral("front"));
+}
+
+TEST_F(AsyncTest, AwaitAllOverVoidTasksEndsWithTheSlowest) {
+    int quick = 0;
+    int slow = 0;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(sleepThenMark(1.0, CancellationToken(), &quick));
+    tasks.push_back(sleepThenMark(3.0, CancellationToken(), &slow));
+    bool done = false;
+    auto join = [](std::vector<QCoro::Task<void>> tasks, bool* done) -> QCoro::Task<void> {
+        co_await awaitAll(std::move(tasks));
+        *done = true;
+    };
+    auto task = join(std::move(tasks), &done);
+    clock.advance(1);
+    EXPECT_EQ(quick, 1);
+    EXPECT_FALSE(done);
+    clock.advance(2);
+    EXPECT_EQ(slow, 1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(AsyncTest, FireAndForgetHandsFailuresToTheHandler) {
@@ -129,6 +182,37 @@
     fireAndForget(valueAfter(1, -1).then([](int) {}), [&](const QString& m) { failure = m; });
     clock.advance(1);
     EXPECT_EQ(failure, QStringLiteral("negative"));
+}
+
+// Leaves the wait's answer in answer, which stays absent while the wait goes on.
+QCoro::Task<void> storeAnswer(QCoro::Task<bool> wait, std::optional<bool>* answer) {
+    *answer = co_await std::move(wait);
+}
+
+TEST_F(AsyncTest, WaitWhileNoticesTheChangeAtItsNextLook) {
+    bool busy = true;
+    std::optional<bool> answer;
+    auto task = storeAnswer(waitWhile([&] { return busy; }, 2.0), &answer);
+    clock.advance(2.0);
+    EXPECT_FALSE(answer.has_value());
+    // The change falls between two looks, so the wait goes on until the interval is over.
+    busy = false;
+    clock.advance(1.5);
+    EXPECT_FALSE(answer.has_value());
+    clock.advance(0.5);
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST_F(AsyncTest, CancellingWaitWhileAnswersFalseAtOnce) {
+    bool busy = true;
+    std::optional<bool> answer;
+    CancellationToken token;
+    auto task = storeAnswer(waitWhile([&] { return busy; }, 2.0, token), &answer);
+    clock.advance(1.0);
+    EXPECT_FALSE(answer.has_value());
+    token.cancel();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(AsyncTest, ChannelDeliversInOrderAndEndsWhenClosed) {
@@ -157,6 +241,14 @@
     EXPECT_EQ(received, (QList<int>{1, 2, 3}));
 }
 
+TEST_F(AsyncTest, NextTurnHandlesQueuedWorkWhileVirtualTimeStandsStill) {
+    bool handled = false;
+    postToMain([&] { handled = true; });
+    // Nobody advances the clock, so a turn that waited on it would never end.
+    test::runTask(nextTurn());
+    EXPECT_TRUE(handled);
+}
+
 TEST(SystemClockTest, RealSleepWaitsOnTheEventLoop) {
     const double start = Clock::current().uptime();
     test::runTask(sleepFor(0.05));
@@ -164,6 +256,16 @@
     EXPECT_GE(Clock::current().uptime() - start, 0.045);
 }
 
+TEST(PostToMainTest, WorkFromAnotherThreadRunsOnTheMainThread) {
+    std::thread::id ranOn;
+    std::thread worker([&] { postToMain([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    // The main thread has not turned its event loop yet, so the work still waits there.
+    EXPECT_EQ(ranOn, std::thread::id());
+    test::runTask(nextTurn());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(LocalDayTest, TodayIsTheLocalCalendarDay) {
     // 06:30 UTC on 2 March is still 1 March in the pinned Pacific time zone.
     const QDateTime utc(QDate(2026, 3, 2), QTime(6, 30), Qt::UTC);
